The INI document tests check typical input but say little about the edges of what the class promises. Own values are round-tripped only over an existing key in a CR LF document, and a refused value is tried only on a key that exists. Please extend the tests to cover absent versus empty values, the spelling of names on writing, the ends of the 32-bit range, the longest line still read, new keys beside duplicate sections, and a folder passed as the file. These rules protect users' settings, so a regression should fail a test.

These tests guard a class that rewrites a file the user may also edit by hand, so the costly failures are quiet ones: a value that comes back slightly different, or a key that lands in the wrong section. The ordinary paths are exercised well. What I want to pin down is the behaviour at the points where an off-by-one or a missing quote would show first.

The clearest gap is in the loop over `values`. It parses `[a]\r\nk=old\r\n`, overwrites `k`, and then reads and rewrites that one key three times. That covers a single line ending and a single way of writing. A value can also go into a new key or a new section, and nothing in this loop shows that those two routes protect the value in the same way.

The line ending matters most for the value `ends in CR\r`. In a document that uses plain LF, writing it without quotes would put a CR directly before the LF, and the next parse would take the two as one CR LF ending. The value would come back as `ends in CR`, one byte shorter. The present loop never uses an LF document, so a mistake limited to that case would pass it.

So I run the loop for both endings, and each value goes over `k`, into a new key `added`, and into `k` of a new section `[b]`. The starting text also has `next=1` after `k`, because a badly written line can damage its neighbour as well as itself. With `ends in CR\r` and LF endings, all three reads must return the full value and `next` must still read as 1 on every pass.

I keep the three saves in a row, and I also compare the final text with the text after the first write. Each pass writes back the value it has just read, so the document should be stable. If a quote were added on every save, a read that drops one pair of quotes might hide it for a while, whereas comparing the text shows it immediately.

Two more values belong in the same array: one with a semicolon in the middle, `a ; b`, and one whose outer quotes do not match, `"x'`. The first would be cut short by a reader that accepted comments at the end of a line. The second would lose characters if the reader dropped quotes without checking that they are a pair. Both are covered by the promise that a written value reads back exactly.

The refusal of a value holding a newline is tested only on `k`, which already exists. For a missing key or section, an implementation could create the header first and reject the value afterwards, which would leave an empty `[b]` in the user's file. I therefore try `added` in `[a]` and `k` in `[b]` as well, and expect the text to remain `[a]\nk=old\n` after all three refusals.

For reading, I want `Value` tested directly, since it returns an optional and so separates a key that is absent from one that is empty. In my sample, `empty=` must give an empty string that is present, while `orphan` above the first header, the commented `off`, and `j` from `[b]` must all be absent from `[a]`. `sum=1+1=2` must give `1+1=2`, which fixes the split at the first equals sign.

Names match without regard to case, so a write can use a different spelling from the one in the file. The header states that the existing key's spelling is kept. Writing `left` and `top` to a document with `Left=5` and `TOP=6` should therefore give `Left=7` and `TOP=8`, and a new `Width` should follow them under the unchanged `[Window]` header.

The duplicate test has a related gap. It ends after writing `k`, with `j=4` present only in the second `[A]`. Writing `j` is the interesting case, because a search that went on into the second section would change `j=4`, and a later read of the first section would still miss it. The right result is `j=5` after `k=2` in the first section, giving `[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n`.

For integers, I test both sides of each limit in a small table with 5 as the default. `2147483647` reads as itself and `2147483648` gives 5, and the negative end works the same way. Hex is a 32-bit pattern of up to eight digits, so `$80000000` is the smallest negative value and `0xFFFFFFFF` is -1, while the nine digits of `$100000000` give 5. A bare `$`, `0x` or `-` also gives 5. I leave out a leading plus sign, because the header's wording on signs does not mention it explicitly.

The line limit needs the same treatment. `kMaxLineLength` is 65536, and a line is damaged only when it is longer than that. `k=` followed by 65534 bytes is exactly at the limit and must be read, while one more byte makes the key absent. I put this line last without an ending, so the test does not depend on whether a line ending counts towards the length. In both cases `Text` must return the input unchanged.

The list of refused paths holds an oversized file, a FIFO and `/dev/zero`, but no folder, which is probably the most likely wrong path in practice. Anything other than a regular file counts as unreadable, so `dir.path()` fits the existing loop without any new checks. It should give an empty document and set `readable` to false, as the other paths do.

I considered generating random documents and comparing them with a simple model, but that would amount to a second parser whose own mistakes would need sorting out. Fixed inputs with expected text written in full match the style of the neighbouring tests, and a failure names the rule that broke. I take every expectation from the documented behaviour of `IniDocument` or from checks already made here, so the class itself should not need to change; running the suite still has to confirm that.

@@ -19,6 +19,28 @@
     EXPECT_EQ(ini.ReadString("WINDOW", "Name", ""), "quoted value");
     EXPECT_EQ(ini.ReadString("window", "missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("nosection", "left", "def"), "def");
+}
+
+TEST(IniDocumentTest, ValueTellsAbsentFromEmpty)
+{
+    // orphan stands above the first header, off is commented out and j belongs to [b]: none of
+    // them is a key of [a]. empty is one, although it holds nothing.
+    IniDocument ini = IniDocument::Parse("orphan=1\n[a]\nempty=\nsum=1+1=2\n;off=1\n[b]\nj=2\n");
+    EXPECT_EQ(ini.Value("a", "empty").value_or("absent"), "");
+    EXPECT_EQ(ini.Value("a", "sum").value_or("absent"), "1+1=2");  // split at the first =
+    for (const char* key : {"orphan", "off", "j"})
+        EXPECT_FALSE(ini.Value("a", key).has_value()) << key;
+    EXPECT_FALSE(ini.Value("nosection", "j").has_value());
+}
+
+TEST(IniDocumentTest, WritingKeepsTheSpellingOfNames)
+{
+    // Existing names stay as the file spells them; a new key is spelled as the caller does.
+    IniDocument ini = IniDocument::Parse("[Window]\nLeft=5\nTOP=6\n");
+    ini.WriteInteger("window", "left", 7);
+    ini.WriteInteger("WINDOW", "top", 8);
+    ini.WriteInteger("window", "Width", 9);
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=7\nTOP=8\nWidth=9\n");
 }
 
 TEST(IniDocumentTest, FirstOfDuplicatesWins)
@@ -29,6 +51,9 @@
     EXPECT_EQ(ini.ReadInteger("a", "j", 0), 0);  // only the first [a] is read
     ini.WriteInteger("a", "k", 9);
     EXPECT_EQ(ini.Text(), "[a]\nk=9\nk=2\n[A]\nk=3\nj=4\n");
+    // j exists only in the second [A], so writing it adds a key to the first section.
+    ini.WriteInteger("a", "j", 5);
+    EXPECT_EQ(ini.Text(), "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
 }
 
 TEST(IniDocumentTest, IntegersAndBooleans)
@@ -59,6 +84,32 @@
     // Values are written as signed decimal: 0xFF000005 is 4278190085, and 4278190085 − 4294967296
     // = −16777211.
     EXPECT_EQ(out.Text(), "[v]\non=1\noff=0\ncolour=-16777211\n");
+}
+
+TEST(IniDocumentTest, IntegersStopAtThe32BitRange)
+{
+    const struct {
+        const char* text;
+        int32_t expected;  // 5 is the default of every read below
+    } cases[] = {
+        {"2147483647", INT32_MAX}, {"2147483648", 5},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 5},
+        // Hex is a bit pattern of at most 8 digits, so its upper half is negative.
+        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1}, {"$100000000", 5},
+        // A prefix or a sign without digits is no number.
+        {"$", 5}, {"0x", 5}, {"-", 5},
+    };
+    for (const auto& c : cases) {
+        IniDocument ini = IniDocument::Parse("[v]\nk=" + std::string(c.text) + "\n");
+        EXPECT_EQ(ini.ReadInteger("v", "k", 5), c.expected) << c.text;
+    }
+    // What is written at either end of the range reads back.
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        IniDocument ini;
+        ini.WriteInteger("v", "k", value);
+        EXPECT_EQ(IniDocument::Parse(ini.Text()).ReadInteger("v", "k", 5), value);
+    }
 }
 
 TEST(IniDocumentTest, WritingKeepsWhatItDoesNotOwn)
@@ -132,21 +183,35 @@
     // Carriage returns, quotes, outer blanks, tabs, backslashes and text that looks like a comment
     // or a section must all come back exactly.
     const std::string values[] = {"plain", "", "a\rb", "ends in CR\r", "\"\"x\"\"", "\"x\"", "'q'", "\"",
-                                  " padded ", "\ttab", "c:\\dir\\", "=", "; not a comment", "[not a section]"};
-    for (const std::string& value : values) {
-        IniDocument ini = IniDocument::Parse("[a]\r\nk=old\r\n");
-        ASSERT_TRUE(ini.WriteString("a", "k", value));
-        // Several saves in a row: nothing is lost on any of them.
-        for (int save = 0; save < 3; ++save) {
-            ini = IniDocument::Parse(ini.Text());
-            EXPECT_EQ(ini.ReadString("a", "k", "?"), value) << save;
-            ini.WriteString("a", "k", ini.ReadString("a", "k", "?"));
+                                  " padded ", "\ttab", "c:\\dir\\", "=", "; not a comment", "[not a section]",
+                                  "a ; b", "\"x'"};
+    // With LF endings a CR at the end of an unquoted value would read as part of a CR LF ending.
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        for (const std::string& value : values) {
+            // The value goes over an existing key, into a new key and into a new section.
+            IniDocument ini = IniDocument::Parse("[a]" + eol + "k=old" + eol + "next=1" + eol);
+            ASSERT_TRUE(ini.WriteString("a", "k", value));
+            ASSERT_TRUE(ini.WriteString("a", "added", value));
+            ASSERT_TRUE(ini.WriteString("b", "k", value));
+            const std::string written = ini.Text();
+            // Several saves in a row: nothing is lost on any of them.
+            for (int save = 0; save < 3; ++save) {
+                ini = IniDocument::Parse(ini.Text());
+                EXPECT_EQ(ini.ReadString("a", "k", "?"), value) << save;
+                EXPECT_EQ(ini.ReadString("a", "added", "?"), value) << save;
+                EXPECT_EQ(ini.ReadString("b", "k", "?"), value) << save;
+                EXPECT_EQ(ini.ReadInteger("a", "next", 0), 1) << save;
+                ini.WriteString("a", "k", ini.ReadString("a", "k", "?"));
+            }
+            EXPECT_EQ(ini.Text(), written);  // and nothing piles up either
         }
     }
     IniDocument ini = IniDocument::Parse("[a]\nk=old\n");
     // A newline cannot fit in one line, so WriteString returns false and leaves the text as it
     // was.
     EXPECT_FALSE(ini.WriteString("a", "k", "one\ntwo"));  // cannot be one line: kept as it was
+    EXPECT_FALSE(ini.WriteString("a", "added", "one\ntwo"));  // no empty key is left behind
+    EXPECT_FALSE(ini.WriteString("b", "k", "one\ntwo"));      // nor a header
     EXPECT_EQ(ini.Text(), "[a]\nk=old\n");
 }
 
@@ -171,6 +236,22 @@
     EXPECT_EQ(IniDocument::Parse(ini.Text()).ReadInteger("window", "top", 0), 1);
 }
 
+TEST(IniDocumentTest, LongestLineIsStillRead)
+{
+    // "k=" takes two bytes of the line. The line has no ending, so only its own bytes count.
+    const std::string longest(IniDocument::kMaxLineLength - 2, 'x');
+    const std::string fits = "[a]\nk=" + longest;
+    IniDocument ini = IniDocument::Parse(fits);
+    EXPECT_EQ(ini.ReadString("a", "k", "def"), longest);
+    EXPECT_EQ(ini.Text(), fits);
+
+    // One byte more and the key reads as missing, but the line is kept.
+    const std::string tooLong = fits + "x";
+    ini = IniDocument::Parse(tooLong);
+    EXPECT_FALSE(ini.Value("a", "k").has_value());
+    EXPECT_EQ(ini.Text(), tooLong);
+}
+
 TEST(IniDocumentTest, LoadReadsLargeFilesWholeAndRefusesNonFiles)
 {
     TempDir dir;
@@ -187,7 +268,8 @@
     std::filesystem::resize_file(huge, IniDocument::kMaxFileSize + 1);
     const std::string fifo = dir.path() + "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {huge, fifo, std::string("/dev/zero")}) {
+    // dir.path() is a folder, which is no regular file either.
+    for (const std::string& path : {huge, fifo, dir.path(), std::string("/dev/zero")}) {
         // readable is set to true before each Load, so a false can only come from Load.
         readable = true;
         EXPECT_EQ(IniDocument::Load(path, &readable).Text(), "");  // and no wait on the FIFO
